The stranger-junk test floods every port of both stations together. When it fails, nothing says which port could not cope, and trouble that shows only when a single port is flooded goes unseen. After each burst the test also ignores the role and master that the stations' dumps give for the pod, so a pod that changed hands would pass unnoticed. Please cover a flood of each port on its own, with the same demands on messages, calls, updates and membership. Also require, after every burst, that both stations report the pod's role and master as before the junk.

The test today has one scenario. It collects the ports of both stations into a single `targets` vector and sends bursts of 10, 1000 and 10000 datagrams to each of them, with one round of messages alongside the junk and another after it. Then it waits for the user messages, the calls and the last update to arrive. That is a sound overall check, but it covers a single shape of flood and reads little of what the dumps say.

The first gap is the shape of the flood. Every burst goes to all the ports together, and the trace names all of them through `junk::Describe(targets)`. If the session breaks, the message lists at least four ports, since each station must have two or more, and the reader has to guess which one matters. A fault that needs one busy port beside a quiet one, for instance the cluster's port flooded while the object updates flow freely, has no case of its own either.

The second gap is in the dumps. The comment on `Pod` names ten fields, among them role and master, yet the wait condition reads only index 7 on the master and index 3 on the duplica. Suppose station 2 dumps the pod with its third field changed from 1 to 2, while the value and the call count are right. Under the present lines `arrived` is true, and nothing compares the changed field. The membership and event checks might still catch the cause, but a pod that changed hands is exactly the damage this test should name directly.

For the second gap I take a snapshot rather than write down expected values. I do not know from these lines how the role is spelled or what the master field holds, so a literal would be a guess. What must hold is that junk changes neither field. I therefore read the pod from both stations once set-up has proved that the duplica reaches its master, keep the result in `m_before`, and compare role and master with it after each burst. With the example above, the new comparison expects 1, gets 2 and prints the whole dump.

Reading four fields by number would make the checks hard to follow, so `Pod` returns a small `PodState` with the role, the master, A and the calls. It is wrapped in `std::optional`, so a missing pod is an empty optional where it used to be an empty vector. The numbers stay in one place, right under the comment that lists the order of the fields. The requirement of exactly ten fields and a matching handle does not change.

For the first gap, the obvious shortcut is to copy the loop into a second test with a different target list. I decide against it, because the arithmetic and the arrival condition would then exist twice and drift apart. Apart from the two counters and the fixture's own members, the loop body already depends only on a target list and a burst size, so it becomes a member of the fixture, `Flood`, which takes the targets and a list of sizes. The original test calls it with all the ports and the same three sizes, so it loses none of its load.

The counters need care, because the stations count from their start and not from the last burst. In the original test the first burst runs rounds 1 and 2. The last value is then 2008, the user messages number 16, and the calls number 17, because the set-up's own call counts among the master's. After the third burst the round is 6, and the figures are 6008, 48 and 49.

If `uRound` and `uCalls` stayed local to the shared function, a second call of it would start again from round 0 and one call. For the second port it would then expect 17 calls while the master already reports 33, so the wait could only run out. As the fixture members `m_uRound` and `m_uCalls` they carry on: the second port ends at round 4 with the value 4008, 32 user messages and 33 calls. `Exchange` advances both itself, so no caller can forget one of them.

The new test walks through `m_targets` and floods one port at a time with 1000 datagrams. I choose the middle size because the program already has to bear it on all the ports at once, so the new case asks for no more load than the existing one. A burst of 10 adds little, and 10000 for each port would mostly lengthen the run. The trace built in `Flood` now describes a single target, so a failure names its port without further work.

The new test stops at the first port that fails, like the existing loop over the bursts. After a failure the counts are probably off or a station is gone, so later ports would only repeat the same trouble under a wrong name. For the same reason a run that fails on one port says nothing about the ports after it. That is acceptable, because the first failure is the one worth reading.

Collecting the ports moves into `SetUp`, because both tests need them. The demand for at least two ports per station moves with it and stays an `ASSERT_GE`, so a station with too few ports still ends the test before any junk is sent. The snapshot is asserted there as well: if either station does not show the pod before the flood, there is nothing to compare with later, and it is better to say so at once.

One edge case is a wait that runs out before both dumps show the pod. Then one of the two optionals may be empty, and dereferencing it would be an error in the test itself. The loop over the stations skips such a pod. Nothing is hidden by that, because `arrived` can be true only when both optionals hold a value, so the failure has already been recorded together with both dumps.

What the tests should pin down after each burst is therefore the following. The user messages arrive and number exactly what was sent, the master has counted every call, and the duplica has the last update. Each station reports the role and master it reported before the junk, both still see members 1 and 2, and no event with code 2 appears. I leave the B, serial and checksum fields alone, because how they should move depends on the node program and would have to be checked there first.

@@ -1,9 +1,12 @@
-// A stranger floods every port of two stations with datagrams that do not
-// decode while they exchange user messages, updates and calls: the session
-// goes on, every message arrives, and no station is declared failed.
+// A stranger floods the ports of two stations, all at once and one by one,
+// with datagrams that do not decode while they exchange user messages, updates
+// and calls: the session goes on, every message arrives, the pod keeps its
+// master, and no station is declared failed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,9 +24,17 @@
 // Sent by each round: user messages to every station, updates, calls.
 constexpr unsigned kMessages = 8;
 
-// The fields of the pod in a station's dump (handle, role, master, A, B,
-// serial, calls' checksum, calls, echoes' checksum, echoes); empty without it.
-std::vector<std::string> Pod(const std::string& dump, unsigned uPod)
+// What the checks read of the pod in a station's dump.
+struct PodState {
+    std::string role;
+    std::string master;
+    std::string a;
+    std::string calls;
+};
+
+// The pod in a station's dump, whose fields are handle, role, master, A, B,
+// serial, calls' checksum, calls, echoes' checksum, echoes; empty without it.
+std::optional<PodState> Pod(const std::string& dump, unsigned uPod)
 {
     std::stringstream objects(Field(dump, "objects"));
     std::string item;
@@ -31,7 +42,8 @@
         std::vector<std::string> fields;
         std::stringstream parts(item);
         for (std::string part; std::getline(parts, part, ':');) fields.push_back(part);
-        if (fields.size() == 10 && fields[0] == std::to_string(uPod)) return fields;
+        if (fields.size() == 10 && fields[0] == std::to_string(uPod))
+            return PodState{fields[1], fields[2], fields[3], fields[7]};
     }
     return {};
 }
@@ -54,6 +66,16 @@
         ASSERT_TRUE(WaitFor([&] {
             return Field(m_stations[1]->Ask("call " + std::to_string(m_uPod) + " 0", "CALLED"), "ok") == "1";
         })) << "the duplica never reached its master";
+        for (unsigned i = 0; i < 2; ++i) {
+            const std::string dump = m_stations[i]->Ask("dump", "DUMP");
+            const std::optional<PodState> pod = Pod(dump, m_uPod);
+            ASSERT_TRUE(pod.has_value()) << dump;
+            m_before[i] = *pod;
+            const std::vector<sockaddr_in> ports = junk::BoundUdpPorts(m_stations[i]->Pid());
+            // The cluster's port and the object updates' at the least.
+            ASSERT_GE(ports.size(), 2u);
+            m_targets.insert(m_targets.end(), ports.begin(), ports.end());
+        }
     }
 
     // Polls until the condition holds; false after the limit.
@@ -70,11 +92,13 @@
 
     // One round of messages: station 1 sends user messages and updates its
     // pod, station 2 calls the pod's master.
-    void Exchange(unsigned uRound)
+    void Exchange()
     {
+        ++m_uRound;
+        m_uCalls += kMessages;
         m_stations[0]->Ask("plain " + std::to_string(kMessages) + " 0", "SENT");
         for (unsigned i = 1; i <= kMessages; ++i) {
-            const unsigned uValue = uRound * 1000 + i;
+            const unsigned uValue = m_uRound * 1000 + i;
             EXPECT_EQ(Field(m_stations[0]->Ask("set " + std::to_string(m_uPod) + " " + std::to_string(uValue) + " 0",
                                                "SET"),
                             "ok"),
@@ -85,43 +109,51 @@
         }
     }
 
+    // Sends the targets one burst after another, each with a round of messages
+    // beside it and one after it, and checks both stations after each burst.
+    void Flood(const std::vector<sockaddr_in>& targets, std::initializer_list<unsigned> bursts);
+
     std::unique_ptr<NodeProcess> m_stations[2];
     unsigned m_uPod = 0;
+    PodState m_before[2];                // the pod on each station before any junk
+    std::vector<sockaddr_in> m_targets;  // the ports of both stations
+    // Counted over the whole test, as the stations do.
+    unsigned m_uRound = 0;
+    unsigned m_uCalls = 1;  // the set-up's call
 };
 
-TEST_F(StrangerJunk, SessionAndObjectsCarryOnThroughEveryBurst)
+void StrangerJunk::Flood(const std::vector<sockaddr_in>& targets, std::initializer_list<unsigned> bursts)
 {
-    std::vector<sockaddr_in> targets;
-    for (auto& pStation : m_stations) {
-        const std::vector<sockaddr_in> ports = junk::BoundUdpPorts(pStation->Pid());
-        // The cluster's port and the object updates' at the least.
-        ASSERT_GE(ports.size(), 2u);
-        targets.insert(targets.end(), ports.begin(), ports.end());
-    }
-    unsigned uRound = 0, uCalls = 1;  // the set-up's call
-    for (const unsigned uBurst : {10u, 1000u, 10000u}) {
+    for (const unsigned uBurst : bursts) {
         SCOPED_TRACE("a burst of " + std::to_string(uBurst) + " to each of " + junk::Describe(targets));
         // Messages while the junk arrives, and after it.
         size_t sent = 0;
         std::thread stranger([&] { sent = junk::SendJunk(targets, uBurst, kStranger, uBurst); });
-        Exchange(++uRound);
+        Exchange();
         stranger.join();
         EXPECT_GT(sent, 0u);
-        Exchange(++uRound);
-        uCalls += 2 * kMessages;
-        const unsigned uLast = uRound * 1000 + kMessages;
+        Exchange();
+        const unsigned uLast = m_uRound * 1000 + kMessages;
 
-        std::string lat, master, duplica;
+        std::string lat, dumps[2];
+        std::optional<PodState> pods[2];
         const bool arrived = WaitFor([&] {
             lat = m_stations[1]->Ask("lat keep", "LAT");
-            master = m_stations[0]->Ask("dump", "DUMP");
-            duplica = m_stations[1]->Ask("dump", "DUMP");
-            const std::vector<std::string> onMaster = Pod(master, m_uPod), onDuplica = Pod(duplica, m_uPod);
-            return Number(lat, "n") >= kMessages * uRound && !onMaster.empty() && !onDuplica.empty() &&
-                   onMaster[7] == std::to_string(uCalls) && onDuplica[3] == std::to_string(uLast);
+            for (unsigned i = 0; i < 2; ++i) {
+                dumps[i] = m_stations[i]->Ask("dump", "DUMP");
+                pods[i] = Pod(dumps[i], m_uPod);
+            }
+            return Number(lat, "n") >= kMessages * m_uRound && pods[0] && pods[1] &&
+                   pods[0]->calls == std::to_string(m_uCalls) && pods[1]->a == std::to_string(uLast);
         });
-        EXPECT_TRUE(arrived) << "user messages: " << lat << "\nmaster: " << master << "\nduplica: " << duplica;
-        EXPECT_EQ(Number(lat, "n"), kMessages * uRound);
+        EXPECT_TRUE(arrived) << "user messages: " << lat << "\nmaster: " << dumps[0] << "\nduplica: " << dumps[1];
+        EXPECT_EQ(Number(lat, "n"), kMessages * m_uRound);
+        // The junk moved the pod to no other master.
+        for (unsigned i = 0; i < 2; ++i) {
+            if (!pods[i]) continue;  // has failed above
+            EXPECT_EQ(pods[i]->role, m_before[i].role) << dumps[i];
+            EXPECT_EQ(pods[i]->master, m_before[i].master) << dumps[i];
+        }
         for (auto& pStation : m_stations) {
             EXPECT_EQ(Field(pStation->Ask("members", "MEMBERS"), "ids"), "1,2");
             // Code 2: a station failed.
@@ -131,4 +163,19 @@
     }
 }
 
+TEST_F(StrangerJunk, SessionAndObjectsCarryOnThroughEveryBurst)
+{
+    Flood(m_targets, {10u, 1000u, 10000u});
+}
+
+// One port busy with junk beside quiet ones; a failure names the port.
+TEST_F(StrangerJunk, SessionAndObjectsCarryOnWhenOnePortIsFlooded)
+{
+    for (const sockaddr_in& target : m_targets) {
+        Flood({target}, {1000u});
+        // The counts of a broken session would blame the ports after it.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
